The derived two-step chains can promise conversions that do not hold up. A chain runs the first direct route of each hop, yet a later route for the same pair can qualify that pair for a chain through an engine that never runs. The legacy word chains through docx are also offered without checking that docx converts to doc at all. Chains should rest on the routes that their hops really run, and the doc chains should appear only when docx has a direct route to doc. The registry's direct routes must stay complete and in table order.

`registry_of` turns the direct-route table into an `EngineRegistry`, and the passes in it decide which two-step chains exist. Each pass picks its sources by engine, and every pass but the docx one picks its targets by engine too. The Kindle book pass, for example, accepts only epub targets that Pandoc produces, and the office pass accepts only pdf sources that LibreOffice handles. The engine is therefore the criterion by which a pair enters a chain.

`ChainRoute` is documented as going from source to target through the first direct routes of both hops. `sources_with_route_to`, on the other hand, is documented as returning the sources of the routes by one of the given engines, with no word about which route comes first. At present `registry_of` hands it the whole table. If a pair has two routes, the second one can satisfy the engine filter while the first one is what the chain runs, so the selection and the execution disagree.

Take a table in which rtf to pdf is listed first with Pandoc and later with LibreOffice, and in which Poppler converts pdf to png. Under the present lines the later route makes rtf a source of the office pass. `add_chain` then records rtf to png via pdf with `kFirstPageCaveat`, provided that no direct route and no earlier chain has the pair. The first hop of that chain is run by Pandoc, although the pass asks for LibreOffice. With the new lines only the Pandoc route represents rtf to pdf, so this pass does not offer the chain.

The second gap is in the docx pass. Its target list is the literal `{"doc"}`, whereas the neighbouring passes compute their targets from the table. Suppose that Pandoc converts md to docx and the table has no route from docx to doc. Today the pass still records md to doc via docx, and the second hop of that chain has nothing to run. With the new lines the target list is empty in that case and no chain is made. When docx to doc is in the table, the list holds "doc" and the pass works as it does now.

I want to fix the first gap at the input of the passes, not inside the selection functions. `sources_with_route_to` and `ai_targets_from` are declared in `chains.h`, and the tests call them directly with a route table. Their documented contract covers the routes they are given, and narrowing it would make the header comments wrong. If `registry_of` gives them only the routes that can run as a hop, they stay as they are and the answer is right for every pass at once.

The loop that fills `direct` already does most of the work. `emplace` on a `PairIndex` reports whether the pair is new, and the first time a pair appears is exactly when its route is the first one. `hops_of` uses that result to collect the first route of each pair next to the index of pairs. The index holds the same pairs as `direct` does now, so the check in `add_chain` for an existing direct route gets the same information as before.

The filtered routes must not leak into the result. `EngineRegistry::routes` is documented as the direct routes in table order, and `route_pairs` promises every direct route. For that reason the registry is assembled at the end from the untouched `table` and the finished chains. This also means that `routes` inside `registry_of` no longer refers to the vector that is returned. The chains hold `string_view` values into constants of the program, as the `Route` comment says, so they do not depend on the local `HopTable` once the function returns.

For doc I only ask whether the pair docx to doc exists, without naming an engine. The present code names no engine for that hop either, and adding one would be a new restriction that nobody needs. The check could go into the `pass` lambda for every target, but the computed target lists come from routes in the table, so there it would probably never fail. Keeping it beside the one fixed target makes the reason for it clear.

The cost is a second vector of `Route` objects that lives while the chains are derived. `build_registry` is meant to be cheap enough to call per command, and `Route` consists of views, a span and small fields, so copying it allocates nothing per element. One reservation for the vector and one for the index keep that cost low. One side effect is worth knowing: when a pass no longer claims a pair, a later pass may offer the same pair through another format, which is right because the earlier offer was unsound.

The real table probably has one route per pair and a docx to doc route, in which case the chains come out the same and in the same order; that still has to be checked against the table. A test should pin down that each chain in `build_registry()` has a direct route for both hops, and that `routes` equals the table in length and order. The duplicate case needs a table of its own, and `registry_of` has internal linkage, so covering it directly would need some way for a test to supply one.

@@ -27,6 +27,24 @@
   }
   sort_unique(ids);
   return ids;
+}
+
+// What the chains are made of.
+struct HopTable {
+  std::vector<Route> routes;  // the first route of each pair, in table order
+  PairIndex pairs;            // the pairs of `routes`
+};
+
+// A hop runs the first direct route of its pair. A later route for the same pair never runs in
+// a chain, so its engine must not bring the pair into a pass.
+HopTable hops_of(const std::vector<Route>& table) {
+  HopTable hops;
+  hops.routes.reserve(table.size());
+  hops.pairs.reserve(table.size());
+  for (const Route& r : table) {
+    if (hops.pairs.emplace(r.source, r.target).second) hops.routes.push_back(r);
+  }
+  return hops;
 }
 
 constexpr std::string_view kReadAloudCaveat =
@@ -70,20 +88,16 @@
 namespace {
 
 EngineRegistry registry_of(std::vector<Route> table) {
-  EngineRegistry registry;
-  registry.routes = std::move(table);
-  const std::vector<Route>& routes = registry.routes;
-
-  PairIndex direct;
-  direct.reserve(routes.size());
-  for (const Route& r : routes) direct.emplace(r.source, r.target);
+  // The passes see only the routes that a hop can run; the registry keeps the whole table.
+  const HopTable hops = hops_of(table);
+  const std::vector<Route>& routes = hops.routes;
 
   ChainList list;
   auto pass = [&](const std::vector<std::string_view>& sources, std::string_view via,
                   const std::vector<std::string_view>& targets,
                   std::optional<std::string_view> caveat) {
     for (std::string_view s : sources) {
-      for (std::string_view d : targets) add_chain(direct, list, s, via, d, caveat);
+      for (std::string_view d : targets) add_chain(hops.pairs, list, s, via, d, caveat);
     }
   };
   auto any_target = [](std::string_view) { return true; };
@@ -107,15 +121,18 @@
   // Kindle books into the document formats through epub.
   pass(sources_with_route_to(routes, "epub", {Engine::Mobitool}), "epub",
        targets_by(routes, "epub", {Engine::Pandoc}, any_target), std::nullopt);
-  // Text documents into the legacy word format through docx.
-  pass(sources_with_route_to(routes, "docx", {Engine::Pandoc}), "docx", {"doc"}, std::nullopt);
+  // Text documents into the legacy word format through docx. The target is fixed, not read from
+  // the table, so its hop has to be looked up.
+  std::vector<std::string_view> legacy_word;
+  if (hops.pairs.contains({"docx", "doc"})) legacy_word.push_back("doc");
+  pass(sources_with_route_to(routes, "docx", {Engine::Pandoc}), "docx", legacy_word,
+       std::nullopt);
   // Office documents into pictures through pdf.
   pass(sources_with_route_to(routes, "pdf", {Engine::LibreOffice}), "pdf",
        targets_by(routes, "pdf", {Engine::Poppler},
                   [](std::string_view d) { return d == "png" || d == "jpg" || d == "tiff"; }),
        kFirstPageCaveat);
-  registry.chains = std::move(list.chains);
-  return registry;
+  return EngineRegistry{std::move(table), std::move(list.chains)};
 }
 
 }  // namespace
